The automatic star identification test has gaps in how it judges the three dialogs it opens. The number of stars expected after OK comes from the second dialog itself, so if the first Cancel wrongly took stars off the list, the test would still pass. What one dialog showed also carries over to the next, and the ticks are checked only once. Judge each dialog on its own showing. Require the same stars after Cancel, check by name which stars OK added and which it left out, and check that the last Cancel adds no star.

The test opens the proposal dialog three times: it cancels the first, accepts the second with the first star unticked, and cancels the third. What each dialog showed goes into `rows`, `all_ticked` and `first`, which are declared once before all three runs. The callback overwrites `rows` and `first` when a dialog appears, while `all_ticked` only accumulates. None of the three is set back between runs.

The most serious gap is in the OK step. It expects `Session->nstar` to equal `rows - 1`, but `rows` has just been overwritten by that same second dialog. The expected value therefore comes from the behaviour being tested. The first dialog must have more than 20 rows, yet the second list is never compared with the first.

Suppose the first dialog lists 25 stars and Cancel wrongly takes 20 of them off later lists. The second dialog then shows 5 rows with 58 Ori still at the top, the test unticks it, and 4 stars are added. Today `rows - 1` is 4, so the count check passes, and a third dialog with 58 Ori alone satisfies the remaining row checks. If I keep the 25 names from the first dialog and require the second to offer the same names, the 5 names no longer match and the test fails where it should. When the program is right, both lists have 25 names, 24 stars are added and the third dialog has one row.

The carried-over state is a smaller fault, but it makes failures misleading. If the third run opened no dialog at all, `rows` would still be 25 and `first` would still be "58 Ori". The name check would pass on old data, and the row check would report 25 rows for a dialog that never existed. I put these values in one record, `listed`, and wipe it before the command is chosen. In the same situation the record then holds 0 rows and an empty name. Resetting inside the `measure_.identify` callback would not be enough, because that callback does not run when no dialog is requested. So a small local helper, `identify`, resets the record, sets the action for the dialog and chooses the menu item.

For the ticks I count the checked rows instead of keeping a running boolean. A count of ticked rows equal to the number of rows says the same thing as `all_ticked` and starts afresh with the record. It is worth checking in the second dialog as well, because the space bar toggles: a star that opened unticked would become ticked and be added, which is the opposite of what the step means to do. The third dialog should likewise open with its single row ticked.

The check that 58 Ori stayed out uses the literal " 58 Ori", while the list shows "58 Ori". An absence check with a spelled-out name would also pass if the session stored the star under another spelling. I keep that check and add one that uses the name from the proposal itself. The other names from the first dialog must then be present. `ExistStar` is already expected to give 0 for an absent star, so I only require a nonzero result for a star that was added and do not rely on any particular value.

The names come from `p.star.name` in the proposals handed to the callback, not from the row text, because the displayed text probably drops padding that the session keeps. That leaves open whether the rows match the proposals, so the first run also requires as many rows as names. Both the minimum row count and this comparison become assertions that stop the test, since the later steps take `found.front()` and must not do so on an empty vector.

Comparing the first two name lists exactly assumes that solving the same picture twice finds the same stars in the same order. Nothing is added between those runs, and the picture and the limiting magnitude stay as they are, so I expect this to hold. The test already depends on a similar stability, since its third run must propose exactly one star after the others have been added.

The last Cancel is currently followed only by checks of what the dialog showed and the loop over the message boxes. I take the star count before that run and require the same count afterwards, so Cancel is also tested on a session that already holds stars. I do not repeat the `sf.changed` check there, because the flag is already nonzero after OK and could not reveal a wrong change. The checks on the reduction and the final loop over the message boxes stay as they are.

@@ -28,52 +28,70 @@
     opt.limit = 6.0f;
     copy_text(opt.skycatdir, identify_test::ShippedCatalogue().catalogue_dir.string());
 
-    // What the dialog showed, and what the test does in it.
-    int rows = 0;
-    bool all_ticked = true;
-    std::string first;
+    // What the dialog of the latest run showed, and what the test does in it.
+    struct Listed {
+        int rows = 0, ticked = 0;
+        std::string first;               // the text of the first row
+        std::vector<std::string> names;  // of the proposals, as the catalogue has them
+    } listed;
     std::function<void(QWidget*, QTreeWidget*)> act;
+    // Chooses the command; nothing an earlier dialog showed stays.
+    const auto identify = [&](const std::function<void(QWidget*, QTreeWidget*)>& in_dialog) {
+        listed = Listed{};
+        act = in_dialog;
+        return Choose(cmd::IdentifyStars);
+    };
     measure_.identify = [&](const SkyPointing& solution, const std::vector<StarProposal>& proposals)
         -> std::optional<std::vector<StarProposal>> {
         TIdentifyDialog dialog(window_.get(), solution, proposals);
         ui_test::WhenModal("", [&](QWidget* shown) {
             auto* list = shown->findChild<QTreeWidget*>("proposals");
-            rows = list->topLevelItemCount();
-            for (int i = 0; i < rows; ++i) all_ticked = all_ticked && list->topLevelItem(i)->checkState(0) == Qt::Checked;
-            first = rows > 0 ? list->topLevelItem(0)->text(0).toStdString() : "";
+            listed.rows = list->topLevelItemCount();
+            for (int i = 0; i < listed.rows; ++i) listed.ticked += list->topLevelItem(i)->checkState(0) == Qt::Checked;
+            if (listed.rows > 0) listed.first = list->topLevelItem(0)->text(0).toStdString();
+            for (const StarProposal& p : proposals) listed.names.push_back(p.star.name);
             act(shown, list);
         });
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.Ticked();
     };
 
-    act = [](QWidget* dialog, QTreeWidget*) { QTest::keyClick(dialog, Qt::Key_Escape); };
-    ASSERT_TRUE(Choose(cmd::IdentifyStars));
-    EXPECT_GT(rows, 20);
-    EXPECT_TRUE(all_ticked);
-    EXPECT_EQ(first, "58 Ori");  // the brightest first
+    const auto escape = [](QWidget* dialog, QTreeWidget*) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    ASSERT_TRUE(identify(escape));
+    const std::vector<std::string> found = listed.names;
+    ASSERT_GT(listed.rows, 20);
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(listed.rows));
+    EXPECT_EQ(listed.ticked, listed.rows);
+    EXPECT_EQ(listed.first, "58 Ori");  // the brightest first
     EXPECT_EQ(Session->nstar, 0u);
     EXPECT_EQ(sf.changed, 0);
 
     // The first star unticked with the space bar, then OK.
-    act = [](QWidget* dialog, QTreeWidget* list) {
+    const auto leave_out_first = [](QWidget* dialog, QTreeWidget* list) {
         list->setFocus();
         list->setCurrentItem(list->topLevelItem(0));
         QTest::keyClick(list, Qt::Key_Space);
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     };
-    ASSERT_TRUE(Choose(cmd::IdentifyStars));
-    EXPECT_EQ(Session->nstar, static_cast<unsigned>(rows - 1));
+    ASSERT_TRUE(identify(leave_out_first));
+    EXPECT_EQ(listed.names, found);  // Cancel took none off the list
+    EXPECT_EQ(listed.ticked, listed.rows);
+    EXPECT_EQ(Session->nstar, static_cast<unsigned>(listed.rows - 1));
+    for (std::size_t i = 1; i < found.size(); ++i) EXPECT_NE(Session->ExistStar(found[i].c_str()), 0) << found[i];
+    EXPECT_EQ(Session->ExistStar(found.front().c_str()), 0);
     EXPECT_EQ(Session->ExistStar(" 58 Ori"), 0);
     EXPECT_NE(sf.changed, 0);
     EXPECT_GT(Session->sd, 0.0f);  // the reduction ran
     EXPECT_LT(Session->sd * 3600, 0.3 * scene.camera.ArcsecPerPixel());
 
-    // Only the star left out is proposed again.
-    act = [](QWidget* dialog, QTreeWidget*) { QTest::keyClick(dialog, Qt::Key_Escape); };
-    ASSERT_TRUE(Choose(cmd::IdentifyStars));
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(first, "58 Ori");
+    // Only the star left out is proposed again, and Cancel adds no star.
+    const unsigned added = Session->nstar;
+    ASSERT_TRUE(identify(escape));
+    EXPECT_EQ(listed.rows, 1);
+    EXPECT_EQ(listed.ticked, 1);
+    EXPECT_EQ(listed.first, "58 Ori");
+    EXPECT_EQ(listed.names, std::vector<std::string>{found.front()});
+    EXPECT_EQ(Session->nstar, added);
     for (const auto& m : messages_.shown) ADD_FAILURE() << m.caption << ": " << m.text;
 }
 
